Text that is not valid UTF-8 can lose characters without a trace. A stray byte from 0x80 to 0xBF, such as the degree sign of a Latin-1 string, draws nothing and takes no width, while other bytes that the font lacks show up as '?'. Each stray byte of this kind should appear as one '?', both on screen and in the measured width. Well-formed UTF-8, and characters cut short, should keep today's result. Drawing and measuring should also follow one set of layout rules, so that a measured width always describes the text that gets drawn.

DrawText and MeasureText each walk the string byte by byte, and both skip a byte when continues_character says that its top two bits are 10. The comment above that helper gives the reason: such a byte belongs to the character before it, and that character already draws as a single '?'. This holds for well-formed UTF-8, but neither loop checks that there is a character before the byte that can own it.

The consequence is that a stray continuation byte disappears. In a Latin-1 string the degree sign is the single byte 0xB0. DrawText reaches it, continues, and moves x by nothing. MeasureText does the same and adds neither a width nor a glyph to its count. A Latin-1 'é' is 0xE9, which is not a continuation byte, so it reaches font_glyph and gets the '?' glyph, because bytes outside 32 to 126 map to it. Two characters from the same wrong encoding are therefore treated differently, and the one that vanishes leaves no sign that the text is damaged.

The second weakness is the duplication itself. The rules for line breaks, continuation bytes, glyph widths and the gap between glyphs stand in both loops in different forms. DrawText accumulates a float x that includes the gap after the last glyph, whereas MeasureText sums widths and adds glyphs - 1 gaps at the end of each line. They agree now, but a correction to the byte handling would have to be made twice, and a slip in one of them would make centred or right-aligned text wrong. The render test compares the drawn bounds with MeasureText, so this agreement is something the program relies on.

I therefore want one walk that yields positioned glyphs, with the UTF-8 rule inside it. next_glyph takes a TextWalk, fills in a TextGlyph and returns false at the end of the text. That is the same shape as place, which also returns a bool and writes its result through a reference. DrawText turns each glyph into a quad, and MeasureText keeps the furthest right edge.

A smaller fix would be to remember in each loop how many continuation bytes are still expected. It would work, but it puts the same counter into two loops that already say the same thing twice. A callback-based layout function would also share the code, but a plain while loop over next_glyph reads more simply at both call sites, and MeasureText would otherwise need an accumulator inside a lambda.

The byte rule splits into two small functions. continuation_count looks at the first byte: 110xxxxx calls for one more byte, 1110xxxx for two and 11110xxx for three. Everything else calls for none, which covers ASCII, a stray continuation byte and the bytes 0xF8 to 0xFF. after_character then steps over the first byte and over at most that many continuation bytes. A continuation byte at the start of a character is therefore a character of its own, and font_glyph gives it the '?'.

I deliberately do not validate more than that. Overlong forms and surrogates still count as one character each, as they do under the present loops, and the font has no glyph for any non-ASCII character anyway. A full decoder would produce code points that nothing here uses. The only question the layout has to answer is where one character ends and the next begins.

Truncated characters need care, because text cut at a buffer's end can stop in the middle of a sequence. Take the bytes 0xE2 0x82 followed by the terminator. The first byte calls for two more, after_character takes 0x82, and then it sees the zero byte, which is not a continuation byte, so it stops there. The next call returns false. The walk never steps past the terminator, and the result is one '?', the same as today. If an 'A' follows instead of the terminator, the 'A' still gets its own glyph.

For a worked case, take the three characters '5', 0xB0 and 'C' at font size 20, so the scale is 2, and suppose that each glyph involved, '?' included, is 5 font pixels wide. With posX at 5, the present DrawText puts '5' at 5 and 'C' at 17, with nothing for the middle byte. MeasureText returns 10 + 10 + 2 = 22. With the new walk the glyph offsets are 0, 12 and 24, so the quads start at 5, 17 and 29, and the measured width is 24 + 10 = 34.

For a well-formed case under the same assumption, take 0xC3 0xA9 followed by 'a'. The present code draws '?' for 0xC3, skips 0xA9 and puts 'a' 12 pixels further on, for a width of 22. The new walk consumes both bytes of the first character at once and gives offsets 0 and 12, and again a width of 22. If a second 0xA9 follows the first and the 'a' is left out, the present code measures 10 and the new one measures 22, because the extra byte belongs to no character.

MeasureText no longer needs its glyph count. Offsets within a line only grow, so the right edge of a line's last glyph is the line's width without the trailing gap, and the maximum over all glyphs is the widest line. An empty string, or one that holds only line breaks, yields no glyph and leaves widest at 0, as now. The null check at the top of each function stays where it is.

In DrawText the offsets are integers relative to the text's corner, and they are converted to float when they are added to posX and posY. At any ordinary window coordinate these are whole numbers that a float holds exactly, so the quads land on the same pixels as with the running float sum. The line step stays FONT_HEIGHT * 3 / 2 * scale. A space still takes its width without reaching place, which I keep through the blank field. That matters because place can end the world target, and a glyph that draws nothing should not have that effect.

Existing callers should notice nothing for ASCII text: the game's status lines and the FPS counter pass ordinary strings at positive font sizes. The change that a caller can observe is confined to continuation bytes that no preceding character calls for. The comment on continues_character has to change with the rule, since it now states only what the byte looks like, and the section comment is the right place for how damaged text is shown.

Tests should pin down that a lone 0xB0 measures the same as "?", that it has the same drawn bounds, and that 0xC3 0xA9 still measures as one '?' while 0xC3 0xA9 0xA9 measures as "??". A sequence cut off by the terminator should measure as one '?'. A text of two lines with a stray byte on the longer one would cover the line handling, with the drawn extent checked against MeasureText as the render test already does for other strings.

@@ -6,6 +6,8 @@
 // (sdl_platform.cpp); it ends the drawing here first.
 //
 // The per-quad path (place, push_quad, world_target_rect) stays in this file with its callers.
+// DrawText and MeasureText share one walk over the text (next_glyph), so a measured width is
+// always that of the text as drawn.
 //
 // Sections: placing quads | drawing | text
 #include <algorithm>
@@ -156,6 +158,10 @@
 // ---- Text --------------------------------------------------------------------------------------
 // raylib's default-font rules: the font is drawn at a whole scale of fontSize / 10 (at least 1),
 // with that many pixels between glyphs. A line break moves down one and a half cell heights.
+//
+// Text is UTF-8. The font holds ASCII only, so any other character draws as a single '?', however
+// many bytes it has. So does a character cut short, and each byte that belongs to no character:
+// damaged text, or text in another encoding, shows that something is there.
 
 namespace {
 
@@ -163,51 +169,101 @@
     return std::max(1, font_size / platform::FONT_HEIGHT);
 }
 
-// A UTF-8 continuation byte belongs to the character before it, which draws as a single '?'.
+// Whether `c` has the form of a UTF-8 continuation byte. It belongs to the character before it
+// only if that one calls for it (continuation_count).
 bool continues_character(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
+// How many continuation bytes a character that starts with `first` calls for; 0 for ASCII and
+// for a byte that cannot start a character.
+int continuation_count(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 1;
+    if ((first & 0xF0) == 0xE0) return 2;
+    if ((first & 0xF8) == 0xF0) return 3;
+    return 0;
+}
+
+// The byte after the character at `p`, which is not the terminator. A character cut short ends
+// at the first byte that does not continue it, so this never steps over the terminator.
+const unsigned char* after_character(const unsigned char* p) {
+    int missing = continuation_count(*p);
+    p++;
+    while (missing > 0 && continues_character(*p)) {
+        p++;
+        missing--;
+    }
+    return p;
+}
+
+// A character of a text and where it goes, in pixels from the text's top-left corner.
+struct TextGlyph {
+    platform::Glyph cell{}; // its column in the font texture
+    bool blank = false;     // a space: takes its width, draws nothing
+    int x = 0;
+    int y = 0;
+    int width = 0; // on screen, without the gap after it
+};
+
+// How far the walk over a text has come: the next byte, and where its glyph goes.
+struct TextWalk {
+    const unsigned char* next = nullptr;
+    int scale = 1;
+    int x = 0;
+    int y = 0;
+};
+
+TextWalk start_text(const char* text, int font_size) {
+    TextWalk walk;
+    walk.next = reinterpret_cast<const unsigned char*>(text);
+    walk.scale = text_scale(font_size);
+    return walk;
+}
+
+// Steps to the next character that takes up room; false at the end of the text.
+bool next_glyph(TextWalk& walk, TextGlyph& g) {
+    while (*walk.next == '\n') {
+        walk.x = 0;
+        walk.y += platform::FONT_HEIGHT * 3 / 2 * walk.scale;
+        walk.next++;
+    }
+    if (*walk.next == '\0') return false;
+    const unsigned char first = *walk.next;
+    walk.next = after_character(walk.next);
+    g.cell = platform::font_glyph(first); // '?' for every byte outside ASCII
+    g.blank = first == ' ';
+    g.x = walk.x;
+    g.y = walk.y;
+    g.width = g.cell.width * walk.scale;
+    walk.x += g.width + walk.scale;
+    return true;
+}
+
 } // namespace
 
 void DrawText(const char* text, int posX, int posY, int fontSize, Color color) {
     if (text == nullptr || !layer.ready) return;
-    const int scale = text_scale(fontSize);
-    const float cell_h = static_cast<float>(platform::FONT_HEIGHT * scale);
-    const float line_h = static_cast<float>(platform::FONT_HEIGHT * 3 / 2 * scale);
-    float x = static_cast<float>(posX), y = static_cast<float>(posY);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; p++) {
-        if (*p == '\n') {
-            x = static_cast<float>(posX);
-            y += line_h;
-            continue;
-        }
-        if (continues_character(*p)) continue;
-        const platform::Glyph& g = platform::font_glyph(*p);
-        const float w = static_cast<float>(g.width * scale);
+    TextWalk walk = start_text(text, fontSize);
+    const float left = static_cast<float>(posX), top = static_cast<float>(posY);
+    const float cell_h = static_cast<float>(platform::FONT_HEIGHT * walk.scale);
+    TextGlyph g;
+    while (next_glyph(walk, g)) {
+        if (g.blank) continue;
+        const float x = left + static_cast<float>(g.x);
+        const float y = top + static_cast<float>(g.y);
         ScreenRect r;
-        if (*p != ' ' && place(x, y, w, cell_h, true, r)) {
-            const float u0 = static_cast<float>(g.x) / layer.font_width;
-            const float u1 = static_cast<float>(g.x + g.width) / layer.font_width;
-            push_quad(layer.font_texture, r, u0, 0, u1, 1, color);
-        }
-        x += w + static_cast<float>(scale);
+        if (!place(x, y, static_cast<float>(g.width), cell_h, true, r)) continue;
+        const float u0 = static_cast<float>(g.cell.x) / layer.font_width;
+        const float u1 = static_cast<float>(g.cell.x + g.cell.width) / layer.font_width;
+        push_quad(layer.font_texture, r, u0, 0, u1, 1, color);
     }
 }
 
 int MeasureText(const char* text, int fontSize) {
     if (text == nullptr) return 0;
-    const int scale = text_scale(fontSize);
-    int widest = 0, line = 0, glyphs = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text);; p++) {
-        if (*p == '\n' || *p == '\0') {
-            if (glyphs > 0) widest = std::max(widest, line + (glyphs - 1) * scale);
-            if (*p == '\0') return widest;
-            line = glyphs = 0;
-            continue;
-        }
-        if (continues_character(*p)) continue;
-        line += platform::font_glyph(*p).width * scale;
-        glyphs++;
-    }
-}
+    TextWalk walk = start_text(text, fontSize);
+    TextGlyph g;
+    int widest = 0; // the furthest right edge of a glyph: no gap counts after a line's last one
+    while (next_glyph(walk, g)) widest = std::max(widest, g.x + g.width);
+    return widest;
+}
